The five object readers for the old sign-in journal tie each key to its member and check only by position. The keys sit in one table, while the case numbers, parallel arrays or optional bits that must agree with them sit elsewhere. Reordering or adding a key in one place alone still compiles, yet checks a value by the wrong rule or stores it in the wrong member. For every record, a key, its member, its check and whether it may be absent should be stated together. Accepted input, errors and the public functions must stay as they are.

The five object readers, for the create reply, the redeem reply, the commit request, the commit receipt and the pair, share one weakness. Each has a key table such as kRedeemKeys, and each has a callback that receives only the index of the matched key. What the index means is written a second time in the callback, so the table and the callback are correct only as long as both keep the same order.

The second description takes a different form in almost every reader. NativeRedeemReply and NativeCommitReply use a switch with bare case numbers. NativeCommitRequest uses two arrays, texts and rules, which run in parallel with the first six entries of kCommitKeys, and it treats index 6 as the id list. LegacyCreateReply and the pair use i == 0 and an else branch. The pair also states its optional members as the mask 1u << 0 | 1u << 1, which is a third thing tied to position.

The comments admit the danger: one warns about reordering the keys without the cases, and another says that three lists must be changed together. The compiler cannot help, because most members are SecretText and every rule has the same WireRule type. If "commit_id" and "redemption_id" changed places in kCommitKeys and nowhere else, the code would still build. Both values pass is_uuid_v4, so each id would then land silently in the other's member.

The default labels add a quieter trap. In the redeem reply the default label is meant for index 5, the grants, but it accepts any index above 4. A seventh key added to kRedeemKeys without a case of its own would be read as a grant list. Its author would see a confusing type error or grant set error instead of a build failure.

I want one entry per member that holds the key, the step that reads its value and whether the member may be absent. So I introduce a small Member<Record> struct with a key, a function pointer taking the reader and the record, and an optional flag that defaults to false. Moving an entry then moves its rule and its destination with it, and adding a key without giving it a reading step leaves a visibly incomplete entry.

Almost every step has one of two shapes: a text checked by a wire rule, or a value read by its own reader. Two function templates, text_member and nested_member, cover both. They take the member pointer and the rule or reader as template arguments, and the record type is deduced from the function pointer they initialise. Each table line therefore names the key, the member and the check side by side. A member pointer from an unrelated record does not compile there.

I considered named constants for the indices, used as case labels. That would make the switches easier to read, but the names would still be a separate list that has to follow the key table, and the parallel arrays in the commit request would need the same treatment. A lambda in every entry would also work, but it repeats the reader and record parameters on each line and hides the part that differs. The templates keep the differing part in front.

The shared walk goes into read_record. It copies the keys out of the member table into an array, builds the optional mask from the flags, and then calls read_nullable around read_strict or read_lenient. Its callback is only members[i].read(r, record). The index still exists, but both the key and the reading step come from the same entry, so they cannot disagree about it. Copying at most seven string views for each record costs very little next to parsing the record, so I do not add compile-time machinery for it.

Whether unknown keys pass is a property of the whole record, so it is an argument of read_record and not a flag on the entries. I make it an enumeration, UnknownKeys, because a bare true or false at the call would be hard to read. The create reply and the pair skip unknown keys, while the redeem reply, the commit request and the receipt refuse them. The struct names passed as the expected type are the same strings as today, so a non-object fails with the same text.

The order of the entries still matters in one respect, so I keep it exactly. The program's object loop reports the first missing required key in table order, and the message for an unknown key lists the accepted keys. If I sorted or grouped the entries, valid input would read as before, but those error texts would change. A comment above the tables says this, so that the next person knows that reordering no longer affects the checks but does show in errors.

Take a commit request whose "device_id" holds a UUID. Today the key matches index 2, rules[2] is is_base32_id and texts[2] points at c.device_id, so the value should be refused as an invalid wire value. With the new table the same key still sits at index 2, and its entry itself holds is_base32_id and &NativeCommitRequest::device_id, so the refusal is the same. Moving that entry to the front would not change the outcome, whereas moving only the key today would check the value with is_uuid_v4.

The pair shows the mask. For the empty object {}, today's mask is 3, so neither "commit" nor "receipt" is required and the result is a pair with both members empty. In the new table both entries set optional to true, so read_record builds 1u << 0 and then 1u << 1, which is again 3. The create reply leaves both flags false, its mask is 0 as before, and {} still fails there for want of "transaction_id".

One limit concerns the mask type. The mask is a std::uint32_t, so a table of more than 32 entries could not be represented, and shifting past that width would be undefined. The largest table has seven entries, but read_record is now generic in the table size, so a static_assert states the bound. Another limit is that someone can still write the wrong member of the right record next to a key. That mistake now stands on a single line, where a reviewer can see it, but the compiler does not catch it.

Nothing visible to callers changes: the deserialize functions and read_legacy_pair keep their signatures, and grant lists still go through the same set readers. Tests should pin the binding key by key. For each record, one complete object with distinct values should put every value in its own member, and an object with one bad value per key should fail for that key. Beyond that, I would check that a missing key is named in table order, that an extra key is refused by the three strict records and skipped by the other two, and that {} and null members still work for the pair.

@@ -1,7 +1,7 @@
 /*
  * Reads the records of an old sign-in journal from a pull reader, checking each value's form as it
- * arrives. The object readers wrap read_nullable around a strict or lenient key loop, whose
- * callback picks the member by the key's index in a table. Grant lists and grant id lists go
+ * arrives. The object readers go through read_record, which walks a table of members, each entry
+ * holding a key and the step that reads its value. Grant lists and grant id lists go
  * through read_set, which applies a rule to the whole list once it is read. Values repeated
  * between records, such as a transaction id in both commit and receipt, are not compared here.
  */
@@ -26,17 +26,58 @@
 constexpr std::array<std::string_view, 1> kStagedTexts = {"staged"};
 constexpr std::array<std::string_view, 1> kCommittedTexts = {"committed"};
 
-constexpr std::array<std::string_view, 2> kCreateKeys = {"transaction_id", "transaction_code"};
-// Table positions are the case numbers in NativeRedeemReply::deserialize; reordering the keys
-// without the cases would check values by the wrong rule.
-constexpr std::array<std::string_view, 6> kRedeemKeys = {"protocol", "transaction_id",     "redemption_id",
-                                                         "status",   "install_expires_at", "grants"};
-constexpr std::array<std::string_view, 2> kPairKeys = {"commit", "receipt"};
-constexpr std::array<std::string_view, 7> kCommitKeys = {"transaction_id", "install_id", "device_id",
-                                                         "transaction_code", "redemption_id", "commit_id",
-                                                         "grant_ids"};
-constexpr std::array<std::string_view, 5> kReceiptKeys = {"transaction_id", "commit_id", "status", "committed_at",
-                                                          "grant_ids"};
+// One member of a record: its key, the step that reads its value, and whether it may be absent.
+template <class Record>
+struct Member {
+  std::string_view key;
+  bool (*read)(json::PullReader&, Record&);
+  bool optional = false;
+};
+
+template <auto Field, WireRule Rule, class Record>
+bool text_member(json::PullReader& r, Record& record) {
+  return read_wire_text(r, Rule, record.*Field);
+}
+
+template <auto Field, auto Reader, class Record>
+bool nested_member(json::PullReader& r, Record& record) {
+  return nested(r, Reader, record.*Field);
+}
+
+// The order of the entries does not affect the checks, but it shows in errors: the first missing
+// key in table order is the one reported.
+constexpr std::array<Member<LegacyCreateReply>, 2> kCreateMembers = {{
+    {"transaction_id", text_member<&LegacyCreateReply::transaction_id, is_uuid_v4>},
+    {"transaction_code", text_member<&LegacyCreateReply::transaction_code, is_secret43>},
+}};
+constexpr std::array<Member<NativeRedeemReply>, 6> kRedeemMembers = {{
+    {"protocol", nested_member<&NativeRedeemReply::protocol, read_legacy_protocol_tag>},
+    {"transaction_id", text_member<&NativeRedeemReply::transaction_id, is_uuid_v4>},
+    {"redemption_id", text_member<&NativeRedeemReply::redemption_id, is_uuid_v4>},
+    {"status", nested_member<&NativeRedeemReply::status, read_staged_status>},
+    {"install_expires_at", text_member<&NativeRedeemReply::install_expires_at, is_utc_timestamp>},
+    {"grants", nested_member<&NativeRedeemReply::grants, read_native_grant_set>},
+}};
+constexpr std::array<Member<NativeCommitRequest>, 7> kCommitMembers = {{
+    {"transaction_id", text_member<&NativeCommitRequest::transaction_id, is_uuid_v4>},
+    {"install_id", text_member<&NativeCommitRequest::install_id, is_uuid_v4>},
+    {"device_id", text_member<&NativeCommitRequest::device_id, is_base32_id>},
+    {"transaction_code", text_member<&NativeCommitRequest::transaction_code, is_secret43>},
+    {"redemption_id", text_member<&NativeCommitRequest::redemption_id, is_uuid_v4>},
+    {"commit_id", text_member<&NativeCommitRequest::commit_id, is_uuid_v4>},
+    {"grant_ids", nested_member<&NativeCommitRequest::grant_ids, read_native_grant_id_set>},
+}};
+constexpr std::array<Member<NativeCommitReply>, 5> kReceiptMembers = {{
+    {"transaction_id", text_member<&NativeCommitReply::transaction_id, is_uuid_v4>},
+    {"commit_id", text_member<&NativeCommitReply::commit_id, is_uuid_v4>},
+    {"status", nested_member<&NativeCommitReply::status, read_committed_status>},
+    {"committed_at", text_member<&NativeCommitReply::committed_at, is_utc_timestamp>},
+    {"grant_ids", nested_member<&NativeCommitReply::grant_ids, read_native_grant_id_set>},
+}};
+constexpr std::array<Member<LegacyPair>, 2> kPairMembers = {{
+    {"commit", nested_member<&LegacyPair::commit, &NativeCommitRequest::deserialize>, true},
+    {"receipt", nested_member<&LegacyPair::receipt, &NativeCommitReply::deserialize>, true},
+}};
 
 // The order counts: a daemon grant followed by a shell grant fails, as do an empty list, a lone
 // shell grant and three or more grants.
@@ -78,6 +119,27 @@
   return set;
 }
 
+enum class UnknownKeys { Refuse, Skip };
+
+// Null (none), or one object whose keys, readers and optional members come from `members`.
+template <class Record, std::size_t N>
+Result<std::optional<Record>, ReadError> read_record(json::PullReader& r, std::string_view what,
+                                                     const std::array<Member<Record>, N>& members,
+                                                     UnknownKeys unknown) {
+  static_assert(N <= 32, "the optional mask has 32 bits");
+  std::array<std::string_view, N> keys;
+  std::uint32_t optional = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = members[i].key;
+    if (members[i].optional) optional |= 1u << i;
+  }
+  return read_nullable<Record>(r, [&](Record& record) {
+    const auto read = [&](std::size_t i) { return members[i].read(r, record); };
+    return unknown == UnknownKeys::Skip ? read_lenient(r, what, keys, optional, read)
+                                        : read_strict(r, what, keys, optional, read);
+  });
+}
+
 }  // namespace
 
 Result<LegacyProtocolTag, ReadError> read_legacy_protocol_tag(json::PullReader& reader) {
@@ -105,75 +167,28 @@
 }
 
 Result<std::optional<LegacyCreateReply>, ReadError> LegacyCreateReply::deserialize(json::PullReader& r) {
-  return read_nullable<LegacyCreateReply>(r, [&r](LegacyCreateReply& c) {
-    // The lenient loop lets extra keys pass, but the mask of 0 still requires both members.
-    return read_lenient(r, "struct LegacyCreateReply", kCreateKeys, 0, [&](std::size_t i) {
-      return i == 0 ? read_wire_text(r, is_uuid_v4, c.transaction_id)
-                    : read_wire_text(r, is_secret43, c.transaction_code);
-    });
-  });
+  // Extra keys pass, but both members are still required.
+  return read_record(r, "struct LegacyCreateReply", kCreateMembers, UnknownKeys::Skip);
 }
 
 Result<std::optional<NativeRedeemReply>, ReadError> NativeRedeemReply::deserialize(json::PullReader& r) {
-  return read_nullable<NativeRedeemReply>(r, [&r](NativeRedeemReply& reply) {
-    // Strict, unlike the create reply: a key outside kRedeemKeys fails the record.
-    return read_strict(r, "struct NativeRedeemReply", kRedeemKeys, 0, [&](std::size_t i) {
-      switch (i) {
-        case 0: return nested(r, read_legacy_protocol_tag, reply.protocol);
-        case 1: return read_wire_text(r, is_uuid_v4, reply.transaction_id);
-        case 2: return read_wire_text(r, is_uuid_v4, reply.redemption_id);
-        case 3: return nested(r, read_staged_status, reply.status);
-        case 4: return read_wire_text(r, is_utc_timestamp, reply.install_expires_at);
-        // Reached for index 5, the grants. A key added to the table needs its own case, or it
-        // would be read as a grant list.
-        default: return nested(r, read_native_grant_set, reply.grants);
-      }
-    });
-  });
+  // Strict, unlike the create reply: a key outside kRedeemMembers fails the record.
+  return read_record(r, "struct NativeRedeemReply", kRedeemMembers, UnknownKeys::Refuse);
 }
 
 Result<std::optional<NativeCommitRequest>, ReadError> NativeCommitRequest::deserialize(json::PullReader& r) {
-  return read_nullable<NativeCommitRequest>(r, [&r](NativeCommitRequest& c) {
-    // `texts` and `rules` run in parallel with the first six entries of kCommitKeys. Index 2, for
-    // instance, reads device_id with is_base32_id, while its neighbours are UUIDs. All three lists
-    // must be changed together.
-    const std::array<SecretText*, 6> texts = {&c.transaction_id,   &c.install_id, &c.device_id,
-                                              &c.transaction_code, &c.redemption_id, &c.commit_id};
-    constexpr std::array<WireRule, 6> rules = {is_uuid_v4, is_uuid_v4, is_base32_id,
-                                               is_secret43, is_uuid_v4, is_uuid_v4};
-    return read_strict(r, "struct NativeCommitRequest", kCommitKeys, 0, [&](std::size_t i) {
-      // Index 6 is past the six texts and reads grant_ids.
-      return i < texts.size() ? read_wire_text(r, rules[i], *texts[i])
-                              : nested(r, read_native_grant_id_set, c.grant_ids);
-    });
-  });
+  return read_record(r, "struct NativeCommitRequest", kCommitMembers, UnknownKeys::Refuse);
 }
 
 Result<std::optional<NativeCommitReply>, ReadError> NativeCommitReply::deserialize(json::PullReader& r) {
-  return read_nullable<NativeCommitReply>(r, [&r](NativeCommitReply& c) {
-    // Holds the receipt to the same strictness as the request, with its own table and case
-    // numbers.
-    return read_strict(r, "struct NativeCommitReply", kReceiptKeys, 0, [&](std::size_t i) {
-      switch (i) {
-        case 0: return read_wire_text(r, is_uuid_v4, c.transaction_id);
-        case 1: return read_wire_text(r, is_uuid_v4, c.commit_id);
-        case 2: return nested(r, read_committed_status, c.status);
-        case 3: return read_wire_text(r, is_utc_timestamp, c.committed_at);
-        default: return nested(r, read_native_grant_id_set, c.grant_ids);
-      }
-    });
-  });
+  // Holds the receipt to the same strictness as the request, with its own table.
+  return read_record(r, "struct NativeCommitReply", kReceiptMembers, UnknownKeys::Refuse);
 }
 
 Result<std::optional<LegacyPair>, ReadError> read_legacy_pair(json::PullReader& r) {
-  return read_nullable<LegacyPair>(r, [&r](LegacyPair& pair) {
-    // Bits 0 and 1 make a mask of 3, so both members may be absent and an empty object is a valid
-    // pair. A null member reads as none too, because the nested readers yield none for null.
-    return read_lenient(r, "struct LegacyPair", kPairKeys, 1u << 0 | 1u << 1, [&](std::size_t i) {
-      return i == 0 ? nested(r, NativeCommitRequest::deserialize, pair.commit)
-                    : nested(r, NativeCommitReply::deserialize, pair.receipt);
-    });
-  });
+  // Both members are marked optional, so an empty object is a valid pair. A null member reads as
+  // none too, because the nested readers yield none for null.
+  return read_record(r, "struct LegacyPair", kPairMembers, UnknownKeys::Skip);
 }
 
 bool grant_id_pair_equal(std::span<const SecretText> list, const SecretText& first, const SecretText& second) {
